A name list discards its whole search index when it grows, or when an indexed name is inserted before, replaced or deleted. The next search then hashes the text of every non-empty name again, although at most one name is new or changed. Code that alternates searches with edits, as the JSON container does, pays for the full list each time. After growth or such an edit, a search should hash only names whose hash is not already known. Search results, repeated-name order and what IsIndexed reports must stay the same; somewhat more index memory is acceptable.

The search index of TIDList lives in fChain, which holds one next link per name slot followed by one bucket head per bucket. Nothing in it remembers a hash. LinkFirst calls BucketHead, BucketHead calls HashIgnoreCase on the name, and the result is thrown away once it has been masked. Whenever the links have to be rebuilt, the only way to find a name's bucket is to read its text again.

The links are rebuilt often. DropIndexFrom clears fChain as soon as an edit lands below fIndexed, and ReserveSlot clears it when the capacity doubles. RebuildIndex then finds the array too short, assigns it afresh with zeros, sets fIndexed to 0 and links every non-empty name. One deletion in a long list therefore costs a case-folding hash over all the remaining names at the next search.

The links really do become invalid in these cases. A link stores an index plus one, so shifting names makes it point at the wrong slot, and a doubled capacity changes the mask. The hash of an unchanged name does not depend on its index or on the capacity, however. Discarding it together with the links is the actual waste, and it is what I want to stop.

The natural place for the hashes is fChain itself, as a third section behind the next links and the bucket heads. The first two sections keep their positions, so BucketHead still yields capacity plus the masked hash. The class also needs no new member, which matters because the header is not part of this work. The price is three integers per slot instead of two, so a list of capacity 8 has an index of 24 entries where it has 16 today.

I need a way to say that a hash has not been computed yet. Zero serves well, because freshly assigned or grown storage already contains it. A name whose hash really is 0 looks unknown and is hashed again at each relinking, which costs a little time but gives the right bucket. A separate flag per name would avoid that rare case, but it would need yet more storage.

I also need a way to say that the links are stale while the array is still there. Today an empty fChain carries that meaning, and IsIndexed relies on it: it answers true when fChain is non-empty and fIndexed equals fCount. If I only reset fIndexed to 0, a list emptied by deletions would have both values at 0 and would suddenly report itself as indexed. I therefore use -1 for stale links, since no count can equal it. DropIndexFrom and the growth path set it, and RebuildIndex turns it back into 0 before it links anything.

Another approach would be to take names back off their chains. LinkFirst prepends in ascending order, so removing names in descending order would undo it exactly, and the names before the edited index could stay linked. After deleting the last name of an indexed list, though, fIndexed would equal fCount and IsIndexed would answer true, whereas the header promises false after an edit that dropped the index until the next search. Relinking from stored hashes involves only integer work, so I prefer to keep that contract and relink everything.

The hashes have to follow their names exactly. An insertion shifts the hashes from the insertion index one place right and marks the new slot unknown. A deletion shifts the later ones left and marks the vacated last slot unknown. SetName marks its own slot unknown whether or not that name is linked at the moment, because a hash can be known while the links are stale. Together these steps keep every slot at or beyond fCount unknown, so Append does not have to touch the hashes at all.

Growth needs more care, because the hash section starts at twice the capacity and therefore moves when the capacity doubles. I build the larger index array first, copy the old hashes into its last section, then resize fNames and finally swap the arrays. If either allocation throws, the names and the index still agree on the capacity. A list that has never been searched has an empty fChain, and doubling an empty array keeps it empty, so such a list still allocates no index when it grows.

Take a list of capacity 8 holding "a", "b", "c" and "d", all indexed, and call Delete(3). At present fIndexed is 4, so the chains are cleared, and the next FindOrAdd assigns 16 zeros and hashes "a", "b" and "c" again, plus the name it is looking for. With the stored hashes, fIndexed becomes -1, the next search clears the 8 bucket heads and links the three names from their hashes, and only the searched name is hashed. Looking for "c" gives 2 both ways.

Now take eight indexed names and a FindOrAdd that adds a ninth. It returns 8 both ways, and IsIndexed is false afterwards both ways. Today the following search hashes all nine stored names. With the new layout the index has 48 entries, the eight old hashes sit at entries 32 to 39, and entry 40 is still 0. The following search therefore hashes only the ninth stored name and the searched one, unless one of the old hashes happens to be 0.

When RebuildIndex restarts on an array that it keeps, only the bucket heads have to be zeroed. A stale next link cannot be reached, because LinkFirst overwrites a name's next link before it makes the head point to that name. Empty names are still skipped, so their hash stays unknown and is never computed. That suits the JSON container, which inserts empty names and trims them from the end. Names are still linked in ascending order, so the highest index among repeats still heads its chain and is found first.

I considered comparing stored hashes during the search as well, to skip text comparisons within a chain. That would make results depend, even within a bucket, on CompareIgnoreCase and HashIgnoreCase folding every name identically, which is probably so but is a separate question from the cost of rebuilding. The search loop keeps its comparisons as they are, and BucketHead still hashes the searched name there. At the end of FindOrAdd the test for an empty fChain can go, because RebuildIndex has just ensured the array and growth no longer empties it; comparing index with fIndexed is enough, since growth leaves -1 there.

Tests should pin down that the hashes stay aligned with their names. A useful case searches first, then inserts at the front, renames a name in the middle, deletes another, and checks every remaining name by FindOrAdd, with the old spelling of the renamed one giving -1. Several such edits in a row without a search between them matter most, because the links are then already stale while the hashes keep moving. The same sequence should also cross a growth from 8 to 16, include repeated names that differ only in case, and check that IsIndexed is false after each edit that touches an indexed name and true after the next search.

@@ -2,8 +2,10 @@
  * Implements the two hash containers declared in the header. TObjMap keeps its entries and bucket
  * heads in one array. When it grows, it doubles the bucket count and relinks every entry in order
  * of addition, so the newest of equal keys heads its chain. TIDList keeps names in a power-of-two
- * array and its chains in a separate array. Growth and edits that touch indexed names discard the
- * chains, and RebuildIndex brings them up to date from fIndexed on before each FindOrAdd search.
+ * array and its chains in a separate array, together with the hash of each name once it is known.
+ * Growth and edits that touch indexed names make the links stale, but the hashes move along with
+ * their names. RebuildIndex brings the links up to date before each FindOrAdd search and hashes
+ * only the names whose hash is still unknown.
  * Both containers hash ignoring case and decide case only when comparing.
  */
 #include "core/containers/kxMaps.h"
@@ -113,6 +115,54 @@
 // Growth doubles this, so capacities stay powers of two (8, 16, 32 ...), which the mask in
 // BucketHead relies on.
 constexpr std::size_t kFirstIDCapacity = 8;
+
+// The chain array has three sections, each as long as the capacity: the next links, the bucket
+// heads and the hashes of the names.
+constexpr std::size_t kChainSections = 3;
+
+// The value of fIndexed while the links are out of date but the hashes still hold. No count equals
+// it, so the list never passes for indexed in this state.
+constexpr int32_t kStaleLinks = -1;
+
+// Marks a hash that has not been computed; new storage is filled with it. A name whose hash really
+// is 0 is only hashed again at each relinking. Slots from the count on always hold this value.
+constexpr int32_t kUnknownHash = 0;
+
+// The first entry of the hash section.
+int32_t* HashesIn(std::vector<int32_t>& chain) noexcept {
+  return chain.data() + chain.size() / kChainSections * 2;
+}
+
+// The chain array for twice the capacity, with the hashes carried over and the links left empty.
+// An array that was never built stays empty.
+std::vector<int32_t> GrownChain(const std::vector<int32_t>& chain) {
+  std::vector<int32_t> grown(chain.size() * 2);
+  std::copy(chain.end() - chain.size() / kChainSections, chain.end(), HashesIn(grown));
+  return grown;
+}
+
+// Follows an insertion among the names; count includes the new name.
+void OpenHashSlot(std::vector<int32_t>& chain, int32_t index, int32_t count) noexcept {
+  if (chain.empty()) return;
+  int32_t* const hashes = HashesIn(chain);
+  std::move_backward(hashes + index, hashes + count - 1, hashes + count);
+  hashes[index] = kUnknownHash;
+}
+
+// Follows a deletion among the names; count still includes the deleted name.
+void CloseHashSlot(std::vector<int32_t>& chain, int32_t index, int32_t count) noexcept {
+  if (chain.empty()) return;
+  int32_t* const hashes = HashesIn(chain);
+  std::move(hashes + index + 1, hashes + count, hashes + index);
+  hashes[count - 1] = kUnknownHash;
+}
+
+// Bucket heads sit after the capacity next-links. With capacity 8 and hash 13, the head is entry
+// 8 + (13 & 7) = 13.
+int32_t HeadEntry(std::size_t capacity, uint32_t hash) noexcept {
+  const uint32_t buckets = static_cast<uint32_t>(capacity);
+  return static_cast<int32_t>(buckets + (hash & (buckets - 1)));
+}
 }  // namespace
 
 void TIDList::Clear() noexcept {
@@ -126,18 +176,21 @@
   if (fNames.empty()) {
     fNames.resize(kFirstIDCapacity);
   } else if (fCount == Capacity()) {
+    // Both arrays are allocated before the chains are replaced, so a failed allocation leaves the
+    // names and the chains with the same capacity.
+    std::vector<int32_t> grown = GrownChain(fChain);
     fNames.resize(fNames.size() * 2);
-    // The bucket count follows the capacity, so the chains are dropped. RebuildIndex then finds
-    // the chain array too short, reallocates it and restarts from 0.
-    fChain.clear();
+    fChain.swap(grown);
+    // The bucket count follows the capacity, so every name has to be linked again.
+    fIndexed = kStaleLinks;
   }
   return fCount++;
 }
 
 void TIDList::DropIndexFrom(int32_t index) noexcept {
   // Only names below fIndexed are linked, so an edit at or after fIndexed touches unindexed names
-  // and keeps the chains.
-  if (index < fIndexed) fChain.clear();
+  // and keeps the links. Otherwise the links are given up, while the hashes stay for relinking.
+  if (index < fIndexed) fIndexed = kStaleLinks;
 }
 
 int32_t TIDList::Append(const TByteString& name) {
@@ -158,6 +211,7 @@
   // ReserveSlot has already raised fCount, so names index..old count-1 shift one place right. For
   // example, count 3 and insert at 1 move names 1 and 2 to 2 and 3.
   std::move_backward(fNames.begin() + index, fNames.begin() + fCount - 1, fNames.begin() + fCount);
+  OpenHashSlot(fChain, index, fCount);
   fNames[index] = name;
   return true;
 }
@@ -165,6 +219,8 @@
 bool TIDList::SetName(int32_t index, const TByteString& name) {
   if (index < 0 || index >= fCount) return false;
   DropIndexFrom(index);
+  // The hash can be known even when the name is not linked, so it is always forgotten here.
+  if (!fChain.empty()) HashesIn(fChain)[index] = kUnknownHash;
   fNames[index] = name;
   return true;
 }
@@ -173,20 +229,21 @@
   if (index < 0 || index >= fCount) return;
   DropIndexFrom(index);
   std::move(fNames.begin() + index + 1, fNames.begin() + fCount, fNames.begin() + index);
+  CloseHashSlot(fChain, index, fCount);
   --fCount;
   // Empties the vacated last slot so it holds no stale name.
   fNames[fCount].Clear();
 }
 
 int32_t TIDList::BucketHead(const TByteString& name) const noexcept {
-  const uint32_t capacity = static_cast<uint32_t>(fNames.size());
-  // Bucket heads sit after the capacity next-links. With capacity 8 and hash 13, the head is entry
-  // 8 + (13 & 7) = 13.
-  return static_cast<int32_t>(capacity + (name.HashIgnoreCase() & (capacity - 1)));
+  return HeadEntry(fNames.size(), name.HashIgnoreCase());
 }
 
 void TIDList::LinkFirst(int32_t index) {
-  const int32_t head = BucketHead(fNames[index]);
+  // The text is read only when no earlier linking has left the hash behind.
+  int32_t& hash = HashesIn(fChain)[index];
+  if (hash == kUnknownHash) hash = static_cast<int32_t>(fNames[index].HashIgnoreCase());
+  const int32_t head = HeadEntry(fNames.size(), static_cast<uint32_t>(hash));
   fChain[index] = fChain[head];
   // Links store index + 1 so that 0 can end a chain, and the name's next link becomes the old
   // head.
@@ -196,10 +253,15 @@
 void TIDList::RebuildIndex() {
   const std::size_t capacity = fNames.size();
   if (capacity == 0) return;
-  // When the chains are missing or sized for a smaller capacity, they are reallocated zeroed and
-  // every name is indexed from the start.
-  if (fChain.size() < 2 * capacity) {
-    fChain.assign(2 * capacity, 0);
+  if (fChain.size() < kChainSections * capacity) {
+    // When the chains are missing, they are allocated zeroed, with every hash unknown, and every
+    // name is indexed from the start.
+    fChain.assign(kChainSections * capacity, 0);
+    fIndexed = 0;
+  } else if (fIndexed == kStaleLinks) {
+    // Only the bucket heads need emptying: LinkFirst overwrites a name's next link before the name
+    // can be reached. The hashes are kept and spare the names from being read again.
+    std::fill_n(fChain.begin() + capacity, capacity, 0);
     fIndexed = 0;
   }
   for (int32_t i = fIndexed; i < fCount; ++i)
@@ -219,8 +281,9 @@
   }
   if (!addIfMissing) return -1;
   const int32_t index = Append(name);
-  // Growth may have dropped the chains; otherwise the new name joins them.
-  if (!fChain.empty() && index == fIndexed) {
+  // Growth leaves fIndexed at kStaleLinks, and the next search relinks all names; otherwise the
+  // new name joins the chains now.
+  if (index == fIndexed) {
     LinkFirst(index);
     ++fIndexed;
   }
